The blast test and the heavy beam test each spell out the same final comparison between a shot played through the systems and the rules called directly: the die's state, then every listed unit's strength. Have that comparison stated once, so the two tests cannot drift apart in what they count as the same result, without losing any check.

The blast test and the beam test end the same way. Each compares `die.getState()` of the played scenario with that of the twin resolved by the rules, then loops over unit ids and compares `strength` in the two entity managers, streaming the id on failure. Only the scenario objects and the ids differ. The two copies define what it means for the systems to agree with the rules, so if one is tightened and the other forgotten, one test quietly becomes weaker.

I move the comparison into a helper, `expectPlayedAsResolved`, next to `strength`, which it builds on. The blast test holds its scenario in `f` and the beam test in `rules`. These objects have different types, but both offer `graph` and `entities`, so a small template accepts either. Passing only the graph would also be possible, but then the helper would have to take the entities from the graph, whereas the tests read them from the scenario object. A template keeps exactly the expressions used today. The ids arrive as a `std::vector<uint32_t>`, so each test still names its own units.

The checks keep their values. For the blast, ids 20, 21 and 22 give one die comparison and three strength comparisons both before and after. For the beam, the four ids including `kAside` give one die comparison and four strength comparisons. If a unit is gone from the played scenario but stands at -1 in the resolved one, `strength` returns 0 for both, so the pair still compares equal. If the strengths are 3 and 4, the check still fails and prints the id.

One thing does change: a failure now points at a line in the helper instead of a line in the test. Each test calls the helper at one place, so the test's name still tells which comparison failed. The remark about `kAside` stays at the beam's call, because it explains why that id is in the list. The fixed check that unit 22 keeps strength 4 also stays in the blast test, since comparing the twins cannot replace it. No new test is needed, as the two existing ones exercise the helper.

@@ -66,6 +66,17 @@
     // or below.
     const auto* points = entities.get<components::HitPointsComponent>(id);
     return points ? std::max(points->current, 0) : 0;
+}
+
+// The shot played through the systems must leave what the rules alone left on the twin scenario:
+// the die in the same state and the same strength for each of the units. Field is the battlefield
+// of either test mod.
+template <class Field>
+void expectPlayedAsResolved(Field& played, Field& resolved, const std::vector<uint32_t>& units)
+{
+    EXPECT_EQ(played.graph.die.getState(), resolved.graph.die.getState());
+    for (uint32_t id : units)
+        EXPECT_EQ(strength(played.entities, id), strength(resolved.entities, id)) << id;
 }
 
 // The scenario's turn counter: without one nothing moves.
@@ -326,9 +337,7 @@
         shot.fireAt(at(8, 6));
         // The same number of draws shows that the empty hex cost no extra roll in the real
         // systems.
-        EXPECT_EQ(shot.f.graph.die.getState(), alone.f.graph.die.getState());
-        for (uint32_t id : { 20u, 21u, 22u })
-            EXPECT_EQ(strength(shot.f.entities, id), strength(alone.f.entities, id)) << id;
+        expectPlayedAsResolved(shot.f, alone.f, { 20u, 21u, 22u });
         // Checked against a fixed 4, since the comparison above would also pass if both ways had
         // hurt the friendly unit.
         EXPECT_EQ(shot.f.entities.get<components::HitPointsComponent>(22)->current, 4)
@@ -420,11 +429,10 @@
         // must go first or it would point to a dead vector.
         beam.rules.graph.eventManager.removeListener(&struck);
         EXPECT_EQ(struck, (std::vector<uint32_t> { Beam::kTarget, Beam::kNearer, Beam::kNear }));
-        EXPECT_EQ(beam.rules.graph.die.getState(), g.die.getState());
         // kAside is never resolved in the direct run and keeps its full strength there, so
         // equality means that the beam passed it by.
-        for (uint32_t id : { Beam::kTarget, Beam::kNearer, Beam::kNear, Beam::kAside })
-            EXPECT_EQ(strength(beam.rules.entities, id), strength(alone.rules.entities, id)) << id;
+        expectPlayedAsResolved(beam.rules, alone.rules,
+            { Beam::kTarget, Beam::kNearer, Beam::kNear, Beam::kAside });
     }
 }
 
